A replacing move to another file system checks early that the source can be deleted, but not whether the target can be replaced. If the target is a folder, or a readable regular file that is locked or protected from deletion, a large photo or video is copied in full before the move fails. Such a move should fail before copying starts, with no progress reported and nothing changed.

The move across file systems already has the right idea for one side. CheckSourceCanBeDeleted runs before anything is written, so a read-only card or a locked source fails the move at once. The target gets no such check. StagedCopy writes a temporary file in the target's folder and only puts it under the target's name in Publish. According to its contract, only ExistingTarget::Fail refuses an existing target before writing. With Replace, an obstacle under the target's name probably shows up only at that last step, after all the data has been transferred and flushed.

Replacing a file by renaming over it takes the old entry out of its folder, so the system applies much the same rules as for a deletion: write access to the folder, the sticky-folder rule, and the immutable and append-only flags. CheckSourceCanBeDeleted covers exactly these rules for a folder descriptor, a file descriptor and a status, so I can apply it to the target instead of writing the rules a second time. A folder as target needs its own answer, EISDIR, which is also what rename() gives when a file is moved onto a folder. Moving the old target aside first would also reveal the problem, but the comment beside the source check already rejects that, because a killed program would leave the old file under a temporary name.

Take a 4 GB video moved with Replace onto a path where a folder stands. At present the source check passes and the copy begins, so the user waits for 4 GB before the refusal. With the new check, lstat reports a directory and the move returns false with EISDIR before a StagedCopy exists, so the progress callback is not called. For a readable regular target with the immutable flag, the deletion check returns false with EPERM at the same early point.

The check must not refuse a move that would succeed. A missing target makes lstat fail, and that counts as replaceable. A target without read permission can still be replaced, so a failed open must not end the move; the copy then goes ahead and reports whatever it meets. Links, pipes, sockets and devices are let through without being opened, because opening one could follow it or block. The result is only an early finding: the target may change while the copy runs, so Publish still decides. The check belongs after the source check, so a source that cannot be deleted is still reported first, and it applies only to Replace. The comment that says "The check above" then has to name the source check, since another check comes between them.

A test needs two file systems. It should move a file with Replace onto a folder and expect EISDIR, an empty progress log, and both source and folder still in place. A second case should replace a target that has no read permission in a writable folder and expect success, which pins down that a failed open is not a refusal. The immutable flag usually needs root to set, so that case probably has to be skipped for ordinary users.

@@ -74,6 +74,29 @@
     return RemoveSourceNameLeftByRename(source, target, from.c_str(), to.c_str());
 }
 
+// Finds a target that cannot be replaced before a long copy is made for nothing: a folder, or a
+// file that will not let itself be deleted, as replacing it takes its entry away just as a
+// deletion does. What cannot be examined here is left for the copy itself to report.
+bool CheckTargetCanBeReplaced(std::u16string_view target) {
+    const std::string path = ToUtf8(target);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return true;
+    if (S_ISDIR(status.st_mode))
+        return posix::FailWith(EISDIR);
+    // Opening anything but a regular file could follow a link or block on a pipe.
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const posix::UniqueFd targetFd(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const posix::UniqueFd targetFolderFd(
+        open(posix::NativeFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A file that may not be read can still be replaced, so a failed open refuses nothing.
+    if (!targetFd.Valid() || !targetFolderFd.Valid())
+        return true;
+    return posix::CheckSourceCanBeDeleted(targetFolderFd.Get(), targetFd.Get(), status);
+}
+
 bool MoveAcrossFileSystems(std::u16string_view source, std::u16string_view target,
                            ProgressCallback progress, void* context, ExistingTarget existing) {
     posix::UniqueFd sourceFd;
@@ -88,7 +111,10 @@
     // anything is written, so that the move fails with nothing changed.
     if (!posix::CheckSourceCanBeDeleted(sourceFolderFd.Get(), sourceFd.Get(), sourceStatus))
         return false;
-    // The check above is what keeps an old target whole: once the copy replaces it, a delete
+    // Only a replacing move needs this: Fail refuses any existing target before it writes.
+    if (existing == ExistingTarget::Replace && !CheckTargetCanBeReplaced(target))
+        return false;
+    // The source check is what keeps an old target whole: once the copy replaces it, a delete
     // refused after all (a folder locked while the copy ran) leaves the photo in both places.
     // Keeping the old target aside instead would leave it under a temporary name whenever the
     // program is killed between the steps, in a folder that no later job need come back to.
